Typing `help` to the tool, alone or followed by a subcommand's name, is refused as a usage error because `help` is not a subcommand. Many command line programs accept that form, and it is what people try before they know where `--help` belongs. Please make `help` show the tool's help and `help NAME` show that subcommand's help, also with `--lang` or `--trace` before or between those words. A second name after `help` should be refused in the user's language, naming the surplus word. The tool's help text should mention the form. Command lines where `help` is a file name or an option's value must keep their meaning.

`RunCommandLine` settles the language first, then builds the `CLI::App`, and later hands `argc` and `argv` unchanged to `ArrangeArguments`. That function declares that a word which is neither the tool's option nor a subcommand is refused. `help` is not among the subcommand names, so `help info` comes back as a refusal, goes through `UsageError`, and ends with the usage status. The user has asked for help in a common way and is told to run with `--help`.

The help itself already exists. The parser raises `CLI::CallForHelp` for `--help`, and a subcommand's name in front of the flag selects that subcommand's page. Nothing new has to be printed, so what is missing is only a reading of the word `help`. I therefore want to translate `help NAME` into `NAME --help` and `help` alone into `--help`, and let the existing path do the rest.

The obvious alternative is to register a real `help` subcommand on the app. I decide against it because the set of subcommands is also stated in a table that the help and the exit statuses follow, and a ninth entry here would be out of step with it. A subcommand would also need its own callback to find and print another subcommand's page. Rewriting the words before `ArrangeArguments` keeps the change local, and an unknown name such as `help nosuch` still gets the refusal an unknown subcommand gets today.

The delicate part is deciding when `help` really is the command. It counts only when it is the first word that is neither an option nor the value of one. `--trace` and `--lang` may stand before the subcommand and take their value as a separate word, so the search has to step over that value: in `--trace help info`, `help` is a file name. The form `--trace=FILE` is a single word beginning with a dash and needs no special treatment. A lone `-` and an empty word count as plain words, and the search ends at `--`.

The same rule protects arguments after a subcommand. In `inspect help`, the first plain word is `inspect`, so the words are left alone and `help` remains whatever `inspect` makes of it. That is why I look for the first plain word and do not search the whole line for `help`.

Take `help info` with the program's name at position 0. Today both words reach `ArrangeArguments` as they stand, and the run ends with `kExitUsage`. Under the new reading, `help` is found at position 1 and `info` at position 2. Position 1 becomes `info` and position 2 becomes `--help`, so the parser raises `CallForHelp`, and the run returns `kExitOk` once the help is out.

Exchanging the two words in place also deals with options between them. `help --lang zh info` becomes `info --lang zh --help`, which is fine because the footer already promises that `--trace` and `--lang` may follow the subcommand. In the same way, `--json` between the two ends up after the name, where the subcommand expects it.

A second name needs an answer of its own. If `help upgrade list` simply became `upgrade --help list`, the parser would probably show one page and say nothing about the other word. I prefer a usage error that names the surplus word. For `--lang zh help upgrade list`, the plain words after the language's value are `help` at position 3, `upgrade` at 4 and `list` at 5, so `list` is named, in Chinese. The check comes after `SetLanguage` for that reason, and the word passes through `PrintableText` as the refused language name does. The check is strict: `help upgrade --port 1-2` is refused over `1-2`, because the search knows only the tool's own valued options. I accept that, since the option adds nothing to a request for help.

Someone may also type `help info --help`. Adding another `--help` there would hand the parser the same flag twice, and a repeated flag may itself be an error in the argument library. So when `--help` or `-h` is already among the words, I only drop the word `help`. `help help` is different: it becomes `help --help`, and `ArrangeArguments` refuses it because `help` has no page of its own. I leave that as it is.

`ArrangeArguments` takes `argc` and a `char**`, and its declaration cannot change with this. I copy the arguments into a `std::vector<std::string>`, rewrite that copy, and build a vector of pointers into it with a null pointer at the end, as `argv` has. The count has to come from the vector, since dropping `help` shortens it. The caller's own array is not touched, which matters because the fuzzer calls `RunCommandLine` in its own process. An `argc` of 0 gives an empty vector, and the search then finds nothing.

Two pieces of text follow. The footer gains one sentence, since a form nobody is told about helps few people. The valued options are now known in two places, the `add_option` calls and the search, so a comment above the options says that a new one taking a value belongs in both. If a man page is produced from the help, it probably needs regenerating to carry the sentence.

Tests should pin down that `help` and `help info` return `kExitOk` with the same output as `--help` and `info --help`, also with `--lang zh` before or between the words. `help upgrade list` should return `kExitUsage` and name `list`. `help nosuch` should be refused exactly as `nosuch --help` is. Finally, `--trace help info` should still treat `help` as the trace file, and `inspect help` should still reach `inspect` with that argument.

@@ -1,7 +1,9 @@
-// kez-iaptool's command line: global options, the subcommands' parse, the exit status.
+// kez-iaptool's command line: global options, the word `help`, the subcommands' parse, the exit
+// status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -42,6 +44,46 @@
   throw CLI::ValidationError(TraceRefusal());
 }
 
+// The position, from `from` on, of the next word that is neither an option nor
+// the value of one of the tool's own options; words.size() when none stands
+// before a "--".
+std::size_t NextPlainWord(const std::vector<std::string>& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    if (word == "--trace" || word == "--lang")
+      ++i;  // its value is a word of its own
+    else if (word.size() < 2 || word.front() != '-')
+      return i;
+  }
+  return words.size();
+}
+
+// Turns `help NAME` into `NAME --help`, and `help` alone into `--help`, in
+// `words` (the program's name first). A command line whose first plain word is
+// another one is left as it is. Returns the word that is one too many when
+// more than one name follows `help`; nothing otherwise.
+std::optional<std::string> ReadHelpWord(std::vector<std::string>& words) {
+  const std::size_t help = NextPlainWord(words, 1);
+  if (help == words.size() || words[help] != "help") return std::nullopt;
+  const std::size_t name = NextPlainWord(words, help + 1);
+  const std::size_t extra = NextPlainWord(words, name + 1);
+  if (extra < words.size()) return words[extra];
+  const bool asked = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "--help" || word == "-h";
+  });
+  if (asked) {
+    // The flag is there already; given twice, the parser might refuse it.
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(help));
+  } else if (name < words.size()) {
+    // Options between the two words may follow the name as well.
+    words[help] = words[name];
+    words[name] = "--help";
+  } else {
+    words[help] = "--help";
+  }
+  return std::nullopt;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << kez::cli::ErrorLine(kez::cli::CurrentCommand(), message)
             << kez::cli::Say(
@@ -62,6 +104,11 @@
                             {"'" + PrintableText(*lang) + "'"}));
     SetLanguage(*language);
   }
+  std::vector<std::string> words(argv, argv + argc);
+  if (const auto extra = ReadHelpWord(words))
+    return UsageError(Say({"help: {1} is one word too many (help takes one subcommand's name)",
+                           "help：多出了 {1}（help 只接受一个子命令的名称）"},
+                          {"'" + PrintableText(*extra) + "'"}));
   CLI::App app{"KEZ_IAPTool: firmware upgrade of the keyboard and its dongle over USB HID"};
   app.set_version_flag("-V,--version", std::string("KEZ_IAPTool ") + KEZ_TOOL_VERSION);
   app.formatter(HelpFormatter());
@@ -70,8 +117,9 @@
   app.name("kez-iaptool");
   app.footer(
       "A subcommand's --json, -v and -q/--quiet may also be given before it, and --trace and "
-      "--lang after it.\n\n" +
+      "--lang after it. 'help SUBCOMMAND' shows the same help as 'SUBCOMMAND --help'.\n\n" +
       kez::cli::ToolHelpFooter());
+  // An option of the tool's own that takes a value is named in NextPlainWord too.
   std::string traceFile;
   app.add_option("--trace", traceFile,
                  "append every report sent to and received from a device to this "
@@ -88,7 +136,11 @@
   kez::cli::RegisterCommands(app, exitCode);
 
   std::string refusal;
-  auto args = ArrangeArguments(app, argc, argv, refusal);
+  // The words as `help` left them, in the shape of argv (a null pointer ends it).
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  auto args = ArrangeArguments(app, static_cast<int>(words.size()), pointers.data(), refusal);
   if (!args) return UsageError(refusal);
   std::reverse(args->begin(), args->end());  // the parser takes them last first
   try {
